The shop tests check that clicking an already selected locked card opens no page, but the opposite case is missing: clicking an already selected available card should open that card's page in place of the shop. Cover it, so that a broken mouse route gets noticed.

The click test that ends just before the tier line test finishes with a locked card: `controller.top()` is still `shop`, with the message "no card page for a locked card". That is a negative check, and it would also hold if a click could never open a page at all. The test that does expect a `dzMenuShopDetails` on top gets there through `tap(kDzControlConfirm)`, which is the control route and not the mouse. The shop is meant to open the page when the selected card is clicked, so this behaviour deserves a positive check of its own.

I add a separate test rather than extending the locked one, because the two need different catalogue states. With `own(0)` no card is bought and the rest default to available, so the info button is usable. The new test opens the shop on card 0 and clicks card 4. That first click must only select: `currentIndex` becomes 4 and `controller.top()` remains `shop`. After 30 frames a second click on card 4 must lead to a page whose `slotIndex` is 4, with `controller.count()` at 1, since the page replaces the shop instead of stacking on it. If the second click did nothing, the cast would give null and the `ASSERT_NE` would stop the test there.

Once the page has replaced the shop, the `shop` pointer probably dangles, so everything read through it has to come before the second click. After that click the test looks only at the controller and the page. I also leave the return value of the second click unchecked, because the outcome that matters is the page. The test settles before looking, so it does not depend on the exact frame in which the replacement happens.

Both the confirm test and the new one need the top screen as a details page. I put that cast into a small fixture helper, `detailsPage`, and use it in both. It returns null for any other screen, so the null assertion in the confirm test keeps its meaning.

@@ -88,6 +88,11 @@
         }
         return framed;
     }
+    // The card page on top of the controller, or null while another screen is there.
+    dzMenuShopDetails* detailsPage()
+    {
+        return dynamic_cast<dzMenuShopDetails*>(controller.top());
+    }
     bool click(const dzMenuCard* card)
     {
         const Size& size = card->getContentSize();
@@ -210,6 +215,24 @@
     frames(2);
     EXPECT_NE(shop->infoButton->getRotation(), 0.0f) << "the disabled info button wobbles";
     EXPECT_EQ(controller.top(), shop) << "no card page for a locked card";
+}
+
+TEST_F(dzMenuShopTest, ASecondClickOnAnAvailableCardOpensItsPage)
+{
+    own(0);
+    open(0);
+    settle();
+    EXPECT_TRUE(click(shop->slots[4].card));
+    EXPECT_EQ(shop->currentIndex, 4);
+    EXPECT_EQ(controller.top(), shop) << "the first click only selects";
+    frames(30);
+    // The page replaces the shop, so `shop` is not used after this click.
+    click(shop->slots[4].card);
+    settle();
+    dzMenuShopDetails* page = detailsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->slotIndex, 4);
+    EXPECT_EQ(controller.count(), 1u);
 }
 
 TEST_F(dzMenuShopTest, TierLinesStrikeTheConditionsThatHold)
@@ -260,7 +283,7 @@
     // Confirm with info selected opens the details page for card 3; the controller count stays 1,
     // so the page replaces the shop instead of stacking on it.
     tap(kDzControlConfirm);
-    auto* page = dynamic_cast<dzMenuShopDetails*>(controller.top());
+    dzMenuShopDetails* page = detailsPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->slotIndex, 3);
     EXPECT_EQ(controller.count(), 1u);
